In the recording desktop double, the methods that hide, show, look up windows or stop framing each repeat the same steps: log the call under the mutex, release it, then lock again for the state. Another thread can therefore see a call in calls() before its effect. Remove the repetition, so that such a call and its state access become one step. Recorded texts and their order must stay as they are.

Eight methods open with the same two lines: hide, keep_hidden, show, main_title, process_windows, framing_window, wait_framing_window and stop_framing. Each calls record with its text and then takes a lock_guard on lock_ to read or write a member. As record is called before that guard exists, and calls() is meant to be read from other threads, record has to do its own locking. The mutex is therefore taken twice for what is logically one operation, and the pair is copied into every method.

The copy is more than noise, because it leaves a gap between the two acquisitions. Suppose hidden_ is true and a worker calls show(true). Under the present lines "show front" goes into the list, the mutex is free for a moment, and only then does hidden_ become false. A test thread that polls calls() until it contains "show front" and then asks hidden() can still get true. The supervisor test does wait for "show front" in this way; whether it goes on to read hidden() still has to be checked. With the new lines the text is appended and hidden_ is cleared under one lock, so a thread that finds this "show front" in calls() gets false from hidden(), unless a later call has hidden the windows again.

I want one helper that appends the text and hands back the lock it holds. Changing record to return the lock would be the obvious form, but record is a private member declared in the header as returning void, and I want to leave the header alone. A function in an unnamed namespace that takes the mutex and the list by reference does the job. It returns a std::unique_lock, because a lock_guard cannot be moved out to a named variable in the caller. I mark it [[nodiscard]], since a discarded result would unlock at once and bring the gap back. Appending to calls_ inside each method would also close the gap, but it would leave two lines repeated in all eight.

record itself has to stay. press, press_in_framing_window and click_button record themselves and then wait at the gate, and they must not hold the mutex while they do so: the gate probably uses the same mutex, and a test has to be able to read calls() and waiting() in the meantime. In the eight methods, nothing that runs after the helper locks lock_ again, so holding it to the end of the method cannot deadlock.

The texts are built from the same expressions as before: keep_hidden(15) still records "keep_hidden 15" and still sets hidden_ to true. A single-threaded test gets the same list and the same answers. What a test should pin down is that sequence, with hidden() checked after each hide and show. The closed gap is hard to test deterministically, because hitting it depends on thread timing, so I rely on the single lock scope for that part.

@@ -79,31 +79,41 @@
     return hidden_;
 }
 
+namespace {
+
+// Adds call to calls and returns with lock still held, so that a call and the
+// state it reads or changes are one step for other threads.
+[[nodiscard]] std::unique_lock<std::mutex> record_and_hold(std::mutex& lock, QStringList& calls, const QString& call)
+{
+    std::unique_lock g(lock);
+    calls << call;
+    return g;
+}
+
+} // namespace
+
 void RecordingWindows::hide()
 {
-    record(QStringLiteral("hide"));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_, QStringLiteral("hide"));
     hidden_ = true;
 }
 
 void RecordingWindows::keep_hidden(double seconds)
 {
-    record(QStringLiteral("keep_hidden %1").arg(seconds));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_, QStringLiteral("keep_hidden %1").arg(seconds));
     hidden_ = true;
 }
 
 void RecordingWindows::show(bool bring_to_front)
 {
-    record(bring_to_front ? QStringLiteral("show front") : QStringLiteral("show"));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_,
+                                   bring_to_front ? QStringLiteral("show front") : QStringLiteral("show"));
     hidden_ = false;
 }
 
 QString RecordingWindows::main_title()
 {
-    record(QStringLiteral("main_title"));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_, QStringLiteral("main_title"));
     return main_title_;
 }
 
@@ -114,8 +124,7 @@
 
 std::vector<WindowRecord> RecordingWindows::process_windows()
 {
-    record(QStringLiteral("process_windows"));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_, QStringLiteral("process_windows"));
     std::vector<WindowRecord> out;
     if (framing_) out.push_back({*framing_, QStringLiteral("Live Framing"), true, true});
     return out;
@@ -123,15 +132,13 @@
 
 std::optional<WindowHandle> RecordingWindows::framing_window()
 {
-    record(QStringLiteral("framing_window"));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_, QStringLiteral("framing_window"));
     return framing_;
 }
 
 std::optional<WindowHandle> RecordingWindows::wait_framing_window(double seconds)
 {
-    record(QStringLiteral("wait_framing_window %1").arg(seconds));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_, QStringLiteral("wait_framing_window %1").arg(seconds));
     return framing_;
 }
 
@@ -162,8 +169,7 @@
 
 bool RecordingWindows::stop_framing()
 {
-    record(QStringLiteral("stop_framing"));
-    std::lock_guard g(lock_);
+    const auto g = record_and_hold(lock_, calls_, QStringLiteral("stop_framing"));
     return framing_.has_value();
 }
 
